Copying a sloped line with `CopyLine` goes wrong when source and destination share pixels, for example when a line is shifted along its own direction within one buffer, or between two views of one image. Words that were just written are read again as source, so one pixel is smeared along the line, and the result depends on which end point comes first. A sloped copy should always deliver the words the source held before the call, whichever way the line is given. Temporary memory is acceptable where buffers may overlap; copies between separate blocks should keep working without it.

For a sloped line, `CopyLine` makes a single pass with `WalkLine`: at each pixel it executes `*to = *from`, then moves both pointers by their own major step, plus the minor step when the accumulator carries. Each read therefore happens after the writes of all earlier pixels. That is harmless while the two buffers occupy different memory. When they share it, a write can land on a source pixel that the walk has not reached yet, and the later read picks up the new word instead of the old one.

Take one buffer whose pixels (0,0), (1,1), (2,2) and (3,3) hold 10, 20, 30 and 40, and copy the line from (0,0) to (2,2) onto the same buffer with `at` = (1,1). Today the first step stores 10 at (1,1), the second reads that 10 and stores it at (2,2), and the third carries it on to (3,3). The diagonal ends up as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. If the same line is given from (2,2) to (0,0), today's walk writes 30, 20 and 10 in that order and is correct by luck. The order of the end points should not decide this.

The obvious remedy is the one `memmove` uses: walk backwards when the destination lies ahead of the source. I decide against it, because choosing the direction needs one displacement that holds for the whole line. The code already allows for buffers with different strides, and then the distance between `from` and `to` changes from row to row. Two views can also number the same pixels differently, so `at` does not reveal the shift in memory. Reading the whole run first and writing it afterwards is correct for any layout and needs no case analysis.

The price is a `std::vector` of `run.count` words, and I do not want to pay it for ordinary copies between separate images. So I add `MayShareMemory`, which compares the address ranges of the two buffers, and only a positive answer selects the two-pass route. Testing whether `&src == this` would not be enough, since a `Buffer` can be a view on part of another buffer or on caller memory, and distinct objects can then refer to the same pixels.

The range runs from the lowest row start to the last pixel of the highest row. I take the minimum and maximum of the first and last row, so that a negative stride also gives a proper range. The test is deliberately coarse: two views side by side in one image have interleaved rows and count as sharing although they have no pixel in common. That costs a temporary but cannot change the result. The comparison uses `std::less_equal`, because the built-in operator gives no guaranteed order for pointers into unrelated blocks.

Both routes need the same pointer movement, so I put the two advances into small lambdas, `advanceFrom` and `advanceTo`. The two-pass route walks `run` once with the first and once with the second, and the single pass calls both. `WalkLine` takes `run` by const reference and keeps its accumulator in a local, so the second walk visits the same steps as the first. For separate blocks, the pixels written and their order stay the same.

The branch at the top of `CopyLine` for lines along an axis stays as it is. It hands the work to `Copy`, and whether that call copes with overlap still has to be checked separately, so my comment on the function speaks only of sloped lines. One effect is new for callers: on the two-pass route the vector can throw `std::bad_alloc`. This happens before the first write, so the destination is still untouched at that point.

A test should pin down the example above in both directions and expect 10, 10, 20, 30 each time. It should also cover a steep line and a falling one, and two views of one image whose coordinates start at different origins. The simplest reference is to run the same copy from a separate duplicate of the source and compare all pixels. A copy between unrelated buffers belongs in there too, so that the single pass stays covered.

@@ -2,6 +2,8 @@
 #include "buffer_line.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "buffer_ink.h"
 #include "rasterkit/buffer.h"
@@ -36,6 +38,19 @@
   // offsets 3 to 8.
   from = sign > 0 ? lo - start : start - hi;
   to = sign > 0 ? hi - start : start - lo;
+}
+
+// Whether two buffers, each with at least one pixel, may have a word in common. The gaps between
+// rows count as well, so two views side by side in one image also give true.
+bool MayShareMemory(const Buffer& a, const Buffer& b) {
+  // With a negative stride the last row has the lowest address.
+  const uint32_t* const aLow = std::min(a.Row(a.top), a.Row(a.bottom));
+  const uint32_t* const aHigh = std::max(a.Row(a.top), a.Row(a.bottom)) + (a.right - a.left);
+  const uint32_t* const bLow = std::min(b.Row(b.top), b.Row(b.bottom));
+  const uint32_t* const bHigh = std::max(b.Row(b.top), b.Row(b.bottom)) + (b.right - b.left);
+  // Unlike a plain <=, this also orders pointers into unrelated blocks.
+  const std::less_equal<const uint32_t*> notAbove{};
+  return notAbove(aLow, bHigh) && notAbove(bLow, aHigh);
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
       run, [&] { ink.Apply(*p); }, [&](bool carry) { p += carry ? major + minor : major; });
 }
 
+// A sloped line delivers the words src held before the call, even where the two buffers share
+// pixels.
 void Buffer::CopyLine(Buffer& src, Pair<int> at, Pair<int> a, Pair<int> b) {
   if (a.x == b.x || a.y == b.y) {
     Buffer run(src,
@@ -156,11 +173,25 @@
   const ptrdiff_t fromMinor = run.minorDx + ptrdiff_t{run.minorDy} * src.stride;
   const ptrdiff_t toMajor = run.majorDx + ptrdiff_t{run.majorDy} * stride;
   const ptrdiff_t toMinor = run.minorDx + ptrdiff_t{run.minorDy} * stride;
+  const auto advanceFrom = [&](bool carry) { from += carry ? fromMajor + fromMinor : fromMajor; };
+  const auto advanceTo = [&](bool carry) { to += carry ? toMajor + toMinor : toMajor; };
+  if (MayShareMemory(*this, src)) {
+    // A write could hit a source pixel further along the line, so everything is read first. Walking
+    // backwards would not do in general: with unequal strides the shift in memory varies by row.
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(run.count));
+    WalkLine(
+        run, [&] { words.push_back(*from); }, advanceFrom);
+    const uint32_t* word = words.data();
+    WalkLine(
+        run, [&] { *to = *word++; }, advanceTo);
+    return;
+  }
   WalkLine(
       run, [&] { *to = *from; },
       [&](bool carry) {
-        from += carry ? fromMajor + fromMinor : fromMajor;
-        to += carry ? toMajor + toMinor : toMajor;
+        advanceFrom(carry);
+        advanceTo(carry);
       });
 }
 
